The game speed and pause tests promise more than they check. The scene-load test says the chosen factor belongs to the session, yet it stops before the new scene plays. Only factor 2 is ever checked as accepted by `SetFactor`, and key 1 is never pressed. The screen-over-pause test lets no frame pass, although a frame is when the speed control notices that play runs again. Tighten these tests so that they prove what their names say, including repeated pausing and resuming and a pause left behind by a scene load. Game behaviour stays as it is.

I start from the scene-load test, because its own messages show the gap. After the load it expects `gameSpeed` to be 4 and `stepsPerRealStep()` to be 1, with the text "until the new scene says play runs". The test ends there, so the second half of that sentence is never tried. A speed control that lost its effect in every scene after the first would still pass.

The reason it stops is in the fixture. `game` and `speed` are looked up once, in the `SpeedScene` constructor, and the speed control gets its controller by hand in the same place. After a load both pointers refer to components of a scene that is gone. Also, the new scene's speed control has no controller until somebody assigns one, so one more step without that wiring would probably dereference a null handle.

I therefore move the lookup, the wiring, the switch to play and the single step out of the constructor into a member called `StartPlay`, which the constructor calls. Every test still begins with the same sequence of calls. A test that loads a scene can call `StartPlay` again and gets exactly the state that a new fixture has, except for what the session carries over.

Next to it I want `ReloadScene`, which requests scene 0 and runs the step at whose end the load happens. It sets both pointers to null first. A test that forgets `StartPlay` then fails on a null pointer, which is easier to understand than a read through a pointer to a deleted component. It also checks the result of `LoadScene`, since a refused load would leave the old scene running and make the later checks misleading.

The alternative is to repeat the lookup inside the load test. That is shorter for one test, but the pause needs the same treatment, and two copies of the wiring would drift from the constructor. Having the builder lambda assign the controller is also possible, but play must still be switched on after the load, so a second entry point is needed anyway.

With these two members the load test can finish its sentence. With factor 4 chosen, the present lines see `gameSpeed` 4 and rate 1 after the load, and stop. The new lines see the same two values, then call `StartPlay` and expect the rate to be 4 and `speed->factor()` to be 4 on the new component. The comment about reading from the clock has to change too, because the pointers are now null at that point.

The pause has the opposite lifetime. The `GameSpeed` header says that the speed is the session's and the pause is the scene's. I add a test that chooses factor 2, pauses, reloads and starts play. It expects no pause, play running and a rate of 2, so the two lifetimes are pinned side by side. It ends by pressing Space in the new scene, which shows that the new control listens to the keys of its own scene.

The factor test is called `OnlyFactorsOneTwoAndFourAreTaken`, but it calls `SetFactor` with only one allowed value, 2. If 1 were refused, this test would pass today, and the player could not return to normal speed. I loop over 2, 4 and 1 and check both the returned value and the factor after each. The order matters: 1 is the factor that a run starts with, so taking it first would change nothing and prove little.

In the refusal loop the factor is read only once, after all four refused values. I move that check into the loop, so a failure names the value that slipped through. For the sequence 2, 4, 1, 2 followed by the refusals 0, 3, 8 and -1, I also expect exactly four "speed" lines. The log can then tell a clean refusal from one that changes the factor briefly and puts it back.

The key table has the same hole for the key 1. I add a row that presses 4 and then 1 and expects factor 1 with two lines, and a row that presses 1 alone and expects no line, since nothing changes. Two more rows join the pause and the factor. Pressing 4 and then Space keeps factor 4 while paused. Pressing 2, Space and 2 again ends the pause and logs only the end of the pause for the last press, because the header says that choosing a factor also resumes.

The plain pause test checks only the play flag. I add `isPaused()` on both sides, and then the repeated calls. A second `Pause` finds play already stopped, so it must not count as another pause, and one `Resume` must be enough. A further `Resume` must do nothing. The log should hold one start and one end whatever the number of calls.

The test with a screen over the pause runs without a single step. The next-wave test relies on a step to end a pause that play has run over, so the frame is exactly where a covered pause could be ended by mistake. I keep the immediate checks and add a step with the screen open and another after it closes, each followed by checks that the pause still holds. I also expect one start and one end in the log, so the `Resume` that the screen blocks must leave no line.

The tutorial test covers a pause that has nothing to take. I extend it with `Resume` and the Space key while the screen is open. Neither may start play under the screen, and neither may create a pause. One step with the screen open should leave the rate at 1. The existing check that the log has no speed or pause line then also covers these calls.

I leave two things alone. I do not check how often `onChanged` is raised when a factor also ends a pause, because the header does not settle whether that is one raise or two. I also do not test a second pause after a wave change has ended the first, because that depends on how the control closes its `PlayPause` and still has to be checked in the implementation. The expectations I add follow from the header comments and from checks that are already here, so the program itself should need no change.

@@ -40,10 +40,23 @@
                   object.AddComponent<GameSpeed>();
               },
               test::RecordingEvents()) {
+        StartPlay();
+    }
+    // Finds the active scene's components and sets play running. A test that loads a scene calls
+    // it again, since the new scene has components of its own.
+    void StartPlay() {
         game = FindObjectOfType<GameController>(run.scene());
         speed = FindObjectOfType<GameSpeed>(run.scene());
         speed->gameController = *game;
         game->SetPlayingLevel(true, "level");
+        run.Step();
+    }
+    // Replaces the scene by a new build of it at the end of one step. The old components go with
+    // their scene, so game and speed are null until StartPlay.
+    void ReloadScene() {
+        game = nullptr;
+        speed = nullptr;
+        EXPECT_TRUE(run.services().LoadScene(0));
         run.Step();
     }
     // The gw:: is needed: inside the struct the plain name finds this member, which takes no
@@ -73,6 +86,24 @@
     const Case cases[] = {
         {"four", {Key::Digit4}, 4, false, {R"("event":"speed","factor":4})"}},
         {"same_twice", {Key::Digit2, Key::Digit2}, 2, false, {R"("event":"speed","factor":2})"}},
+        {"one_after_four",
+         {Key::Digit4, Key::Digit1},
+         1,
+         false,
+         {R"("event":"speed","factor":4})", R"("event":"speed","factor":1})"}},
+        // A run starts at factor 1, so the key alone changes nothing.
+        {"one_from_the_start", {Key::Digit1}, 1, false, {}},
+        {"pause_keeps_the_factor",
+         {Key::Digit4, Key::Space},
+         4,
+         true,
+         {R"("event":"speed","factor":4})", R"("event":"paused","on":true})"}},
+        // The last press ends the pause without changing the factor, so it logs only the former.
+        {"the_same_factor_resumes",
+         {Key::Digit2, Key::Space, Key::Digit2},
+         2,
+         false,
+         {R"("event":"speed","factor":2})", R"("event":"paused","on":true})", R"("event":"paused","on":false})"}},
         {"pause", {Key::Space}, 1, true, {R"("event":"paused","on":true})"}},
         {"pause_and_back",
          {Key::Space, Key::Space},
@@ -101,12 +132,22 @@
 }
 
 TEST_F(GameSpeedTest, OnlyFactorsOneTwoAndFourAreTaken) {
+    // 1 comes last because a run starts with it: taken first, it would change nothing.
+    for (const int taken : {2, 4, 1}) {
+        EXPECT_TRUE(speed->SetFactor(taken)) << taken;
+        EXPECT_EQ(speed->factor(), taken);
+    }
     EXPECT_TRUE(speed->SetFactor(2));
     // The refused values include 3, which lies between two allowed factors, and 8, the next
-    // doubling. The check after the loop shows that a refusal leaves the earlier factor 2 in
-    // place.
-    for (const int refused : {0, 3, 8, -1}) EXPECT_FALSE(speed->SetFactor(refused)) << refused;
-    EXPECT_EQ(speed->factor(), 2);
+    // doubling. Each refusal has to leave the earlier factor 2 in place.
+    for (const int refused : {0, 3, 8, -1}) {
+        EXPECT_FALSE(speed->SetFactor(refused)) << refused;
+        EXPECT_EQ(speed->factor(), 2) << refused;
+    }
+    // One line for each factor taken and none for the refusals.
+    EXPECT_EQ(SpeedLines(),
+              (std::vector<std::string>{R"("event":"speed","factor":2})", R"("event":"speed","factor":4})",
+                                        R"("event":"speed","factor":1})", R"("event":"speed","factor":2})"}));
 }
 
 TEST_F(GameSpeedTest, TheSpeedAppliesOnlyWhilePlayRunsAndASceneLoadDropsIt) {
@@ -129,20 +170,48 @@
     // load and not from the store.
     game->SetPlayingLevel(true, "level");
     run.Step();
-    run.services().LoadScene(0);
-    run.Step();
+    ReloadScene();
     // gameSpeed is the chosen factor and stepsPerRealStep the rate in force, which is why they
-    // differ here. Both are read from the engine's clock, as game and speed were found in the
-    // scene before the load.
+    // differ here. Both are read from the engine's clock, as game and speed are null until
+    // StartPlay finds those of the new scene.
     EXPECT_EQ(run.engine.clock().gameSpeed, 4) << "the factor is the session's";
     EXPECT_EQ(run.engine.clock().stepsPerRealStep(), 1) << "until the new scene says play runs";
+    StartPlay();
+    EXPECT_EQ(speed->factor(), 4);
+    EXPECT_EQ(run.engine.clock().stepsPerRealStep(), 4) << "the new scene plays at the factor chosen before it";
+}
+
+// The factor is the session's but the pause is the scene's, so a load keeps the one and drops the
+// other.
+TEST_F(GameSpeedTest, APauseGoesWithItsSceneWhileTheFactorStays) {
+    speed->SetFactor(2);
+    speed->Pause();
+    ReloadScene();
+    StartPlay();
+    EXPECT_FALSE(speed->isPaused());
+    EXPECT_TRUE(game->isPlayingLevel);
+    EXPECT_EQ(run.engine.clock().stepsPerRealStep(), 2);
+    // The new scene's control listens to the keys of its own scene.
+    KeyInput::Of(run.scene()).Press(Key::Space);
+    EXPECT_TRUE(speed->isPaused());
+    EXPECT_FALSE(game->isPlayingLevel);
 }
 
 TEST_F(GameSpeedTest, PauseStopsPlayAndGivesBackWhatItFound) {
     speed->Pause();
-    EXPECT_FALSE(game->isPlayingLevel);
-    speed->Resume();
-    EXPECT_TRUE(game->isPlayingLevel);
+    EXPECT_TRUE(speed->isPaused());
+    EXPECT_FALSE(game->isPlayingLevel);
+    // The second Pause finds play already stopped and is not taken, so one Resume is enough.
+    speed->Pause();
+    speed->Resume();
+    EXPECT_FALSE(speed->isPaused());
+    EXPECT_TRUE(game->isPlayingLevel);
+    // With no pause left, Resume changes nothing.
+    speed->Resume();
+    EXPECT_FALSE(speed->isPaused());
+    EXPECT_TRUE(game->isPlayingLevel);
+    EXPECT_EQ(SpeedLines(),
+              (std::vector<std::string>{R"("event":"paused","on":true})", R"("event":"paused","on":false})"}));
 }
 
 // The pause finds play on and the settings screen finds it off. So the first Resume does nothing,
@@ -154,11 +223,22 @@
     speed->Resume();
     EXPECT_TRUE(speed->isPaused()) << "the screen on top holds play";
     EXPECT_FALSE(game->isPlayingLevel);
+    // The speed control ends a pause by itself only in a frame that finds play running, so frames
+    // pass both under the screen and after it: neither may end this pause.
+    run.Step();
+    EXPECT_TRUE(speed->isPaused()) << "a frame under the screen";
+    EXPECT_FALSE(game->isPlayingLevel);
     settings.End(*game, "SettingsView");
     EXPECT_FALSE(game->isPlayingLevel) << "closing the screen gives play back to the pause";
-    speed->Resume();
-    EXPECT_FALSE(speed->isPaused());
-    EXPECT_TRUE(game->isPlayingLevel);
+    run.Step();
+    EXPECT_TRUE(speed->isPaused()) << "a frame after the screen";
+    EXPECT_FALSE(game->isPlayingLevel);
+    speed->Resume();
+    EXPECT_FALSE(speed->isPaused());
+    EXPECT_TRUE(game->isPlayingLevel);
+    // The Resume under the screen leaves no line.
+    EXPECT_EQ(SpeedLines(),
+              (std::vector<std::string>{R"("event":"paused","on":true})", R"("event":"paused","on":false})"}));
 }
 
 TEST_F(GameSpeedTest, PlayStoppedByAScreenHasNothingToPauseAndResumesWhenTheScreenCloses) {
@@ -168,6 +248,13 @@
     tutorial.Begin(*game, "TutorialController");
     speed->Pause();
     EXPECT_FALSE(speed->isPaused());
+    // Resume and Space have no pause to act on either, and must not start play under the screen.
+    speed->Resume();
+    KeyInput::Of(run.scene()).Press(Key::Space);
+    run.Step();
+    EXPECT_FALSE(speed->isPaused());
+    EXPECT_FALSE(game->isPlayingLevel) << "the screen still holds play";
+    EXPECT_EQ(run.engine.clock().stepsPerRealStep(), 1);
     tutorial.End(*game, "TutorialController");
     EXPECT_TRUE(game->isPlayingLevel);
     EXPECT_EQ(SpeedLines(), std::vector<std::string>{});
